The conflict probe tests depend on how the machine's PATH and temporary directory are spelled. The fake tools paste both into shell scripts unprotected, so a blank, a quote or a shell metacharacter in them breaks the scripts, and a PATH that does not fit in 4096 bytes is silently cut. Two tests also expect their helper programs in /usr/bin or /bin. A failure then looks like a fault of the probe. The fake tools should work with such directories and keep the whole PATH, and test cases should cover unusual PATH values.

The fixture puts a temporary directory with fake `arping`, `tail` and `awk` scripts at the front of PATH. By default the fake `tail` and `awk` go back to the old PATH and exec the system's program. They do so by pasting `path_` straight into the script text, as in `"PATH=" + path_ + " exec tail \"$@\""`. The shell then parses that text as source code, so the contents of PATH decide whether the script is valid at all.

Take a PATH of `/no where:/usr/bin:/bin`. Today the script body becomes `PATH=/no where:/usr/bin:/bin exec tail "$@"`. The shell assigns `/no` to PATH and tries to run a command called `where:/usr/bin:/bin`. There is no such command, so the fake `tail` prints nothing and the system's `tail` never starts. A directory such as `/it's` is worse, because its quote is never closed and the line is a syntax error.

The temporary directory has the same weakness. `tool` redirects the argument notes to `notes(name)` without quotes, and `arpingPrints` hands the text file's path to `cat` the same way. With a temporary directory under `/tmp/my dir`, the word after the blank follows the redirection of a finished `for` loop, which the shell rejects as a syntax error. None of the fake tools would get as far as its body.

These failures are misleading. When the pipeline prints nothing, `NW_IPV4AddressConflict` probably treats it as a failed probe and answers 0, since its header says that 0 also means that the probe could not be made. A test that expects 0 would therefore still get its number, and one that expects 1 would seem to show a wrong verdict. In both cases the cause lies in the fixture and not in the library.

The cure for the scripts is to turn each pasted text into exactly one shell word. Single quotes do this for every character except the single quote itself, which has to close the word, appear escaped and open the word again. `quoted` does that. I prefer it to double quotes, because inside those a dollar sign, a backquote and a backslash keep their meaning and would each need their own treatment.

With `quoted`, the first example becomes `PATH='/no where:/usr/bin:/bin' exec tail "$@"`. The assignment now holds the whole value, the lookup skips the directory that does not exist, and the system's `tail` runs from `/usr/bin` or `/bin`. For `/it's:/usr/bin`, the word is `'/it'\''s:/usr/bin'`, which the shell reads back as the original text.

The PATH assignment is needed in several scripts, so I put it into one member, `systemTool`, which takes the command to run. The constructor, `arpingPrints` and the tests that replace a tool can all use it. Without that member, each of them would have to remember the quoting, and forgetting it would go unnoticed on a machine with an ordinary PATH.

`SignalIsNoVerdict` and the test of the long answer avoid `path_` and write `/usr/bin:/bin` into their scripts. That is safe to parse, but it assumes where `sleep`, `tail`, `yes` and `head` are installed. On a system that keeps them elsewhere, those scripts find nothing, although the other fake tools work there. Using `systemTool` in both places removes that assumption and leaves the sleep time, the 300000 bytes and the expected verdicts as they are.

`setPath` has a separate problem. It formats the variable into a static array of 4096 bytes, and `snprintf` drops whatever does not fit, as its own comment admits. `SetUpTestSuite` sends the original PATH through this function before the fixture reads `path_`, so directories behind the cut are lost to the scripts as well. If the system's tools are found only there, the tests fail without any hint of the reason.

A bigger array would only move the limit, and `setenv` is ruled out by the existing comment because it keeps a copy for good. I use a `std::vector<char>` sized to the text instead. The order matters here: `putenv` installs the new buffer first, and only then is it swapped into the static vector, so the old buffer is freed when the environment no longer points at it. Swapping vectors does not move their elements, which a swap of short `std::string` objects would not guarantee.

The static array needs no destructor, but a static vector would free its buffer at exit while the environment still points at it. Anything that calls `getenv` late in the process could then read freed memory. I therefore allocate the vector once and never destroy it. A static pointer still refers to it, so it stays reachable and should not count as a leak.

To test unusual values, the fixture has to start from a PATH other than the machine's own. I let the constructor take a text that goes in front of the outside PATH and keep the result in `system_`, which the scripts search. `path_` remains the outside value, so it is still the right one to restore later. The default is an empty front, so the existing tests see the same search order as before. Because members are initialised in declaration order, `system_` has to stand after `path_`.

The new cases put a directory with a blank, one with a quote, one with several metacharacters and one of 5001 characters in front of the PATH. Each case expects verdict 1 from a printed `Received 1 response(s)`, the usual arguments for `tail` and `awk`, and an empty log. An expected 0 would prove little, since a broken script could give it too. A second test runs two system tools in one pipeline, with `arping` still printing no response, so the 1 can only come from those tools.

The long case also needs a look at the environment itself. The scripts take their PATH from `system_`, so they could succeed even if `setPath` still cut the variable. For this reason the first test looks for the complete front in what `getenv` returns; a 4096-byte buffer holds at most 4095 characters and could not contain it. The rows do not vary the temporary directory, so a run with a blank in TMPDIR is still worth doing by hand. A colon in that directory stays out of reach, because PATH has no way to escape one.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 // The duplicate-address probe on tools of the test's own: command, verdict, failures.
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "bytes.hpp"
 #include "fake_matchers.hpp"
@@ -53,15 +54,16 @@
         setPath(std::getenv("PATH")); // the first change makes libc copy the environment
     }
     // PATH gets the temporary directory in front, so the fake tools are found first; the fake tail
-    // and awk put the old PATH back and exec the system's tools, so by default only arping's
-    // output is made up, and it reads as no response.
-    ConflictProbe()
+    // and awk go back to the PATH without it and exec the system's tools, so by default only
+    // arping's output is made up, and it reads as no response. The front, if any, is put before
+    // the PATH from outside and ends with a colon.
+    explicit ConflictProbe(const std::string &front = "") : system_(front + path_)
     {
         opened.clear();
-        setPath(directory_.path().string() + ":" + path_);
+        setPath(directory_.path().string() + ":" + system_);
         arpingPrints("Received 0 response(s)\n");
-        tool("tail", "PATH=" + path_ + " exec tail \"$@\"");
-        tool("awk", "PATH=" + path_ + " exec awk \"$@\"");
+        tool("tail", systemTool("exec tail \"$@\""));
+        tool("awk", systemTool("exec awk \"$@\""));
     }
     // waitpid with -1 and WNOHANG returns -1 only when no child exists at all, so a running or
     // unreaped child of the probe fails the test; descriptors are compared with the lowest free
@@ -73,21 +75,40 @@
         EXPECT_EQ(support::lowestFreeDescriptor(), free_) << "a descriptor was left open";
     }
 
+    // The text as one word of a shell script. Single quotes keep every character but the single
+    // quote itself, which closes the word, stands escaped and opens the word again.
+    static std::string quoted(const std::string &text)
+    {
+        std::string word = "'";
+        for (const char letter : text) {
+            if (letter == '\'') {
+                word += "'\\''";
+            } else {
+                word += letter;
+            }
+        }
+        return word + "'";
+    }
+    // A script's command, looked up in the PATH that has no fake tools.
+    std::string systemTool(const std::string &call) const
+    {
+        return "PATH=" + quoted(system_) + " " + call;
+    }
     // The script first writes each argument it got, wrapped in angle brackets, one per line, to
     // name.arguments, then runs the body; owner_all makes it executable.
     void tool(const std::string &name, const std::string &body)
     {
         const auto file = directory_ / name;
-        support::writeFile(file, "#!/bin/sh\nfor word; do echo \"<$word>\"; done >" + notes(name) +
-                                     "\n" + body + "\n");
+        support::writeFile(file, "#!/bin/sh\nfor word; do echo \"<$word>\"; done >" +
+                                     quoted(notes(name)) + "\n" + body + "\n");
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
-    // The fake arping prints the file through the system's cat, with the old PATH, so the text
-    // reaches tail unchanged.
+    // The fake arping prints the file through the system's cat, so the text reaches tail
+    // unchanged.
     void arpingPrints(const std::string &text)
     {
         support::writeFile(directory_ / "text", text);
-        tool("arping", "PATH=" + path_ + " exec cat " + (directory_ / "text").string());
+        tool("arping", systemTool("exec cat " + quoted((directory_ / "text").string())));
     }
     std::string arguments(const std::string &name) const
     {
@@ -111,11 +132,14 @@
     // setenv would keep a copy for good.
     static void setPath(const std::string &path)
     {
-        // putenv puts this very buffer into the environment, so it must be static and outlive
-        // every later getenv; snprintf cuts a path that does not fit in 4096 bytes.
-        static std::array<char, 4096> variable;
-        std::snprintf(variable.data(), variable.size(), "PATH=%s", path.c_str());
-        putenv(variable.data());
+        // putenv puts this very buffer into the environment, so it must outlive every later
+        // getenv: the vector that holds it is never destroyed. The buffer before it is freed
+        // only once putenv has replaced it; a swap of vectors leaves the characters in place.
+        static auto *const variable = new std::vector<char>;
+        const std::string text = "PATH=" + path;
+        std::vector<char> next(text.c_str(), text.c_str() + text.size() + 1);
+        putenv(next.data());
+        variable->swap(next);
     }
     std::string notes(const std::string &name) const
     {
@@ -123,9 +147,11 @@
     }
 
     // Members are set in declaration order, so the free descriptor and PATH are taken before the
-    // temporary directory exists, and PATH is the one SetUpTestSuite set.
+    // temporary directory exists, and PATH is the one SetUpTestSuite set. system_ is what the
+    // scripts search for the system's tools: the constructor's front, then path_.
     const int free_ = support::lowestFreeDescriptor();
     const std::string path_ = std::getenv("PATH");
+    const std::string system_;
     const support::TemporaryDirectory directory_;
 };
 
@@ -223,7 +249,7 @@
 TEST_F(ConflictProbe, SignalIsNoVerdict)
 {
     arpingPrints("Received 1 response(s)\n");
-    tool("tail", "PATH=/usr/bin:/bin sleep 0.4; PATH=/usr/bin:/bin exec tail \"$@\"");
+    tool("tail", systemTool("sleep 0.4") + "; " + systemTool("exec tail \"$@\""));
     std::uint32_t verdict = 0;
     {
         const Interruptions interruptions;
@@ -257,11 +283,50 @@
 {
     // awk prints 300000 bytes of "1\n"; the verdict is 1, and the fixture's destructor checks that
     // the writer did not stay behind.
-    tool("awk",
-         "PATH=" + std::string("/usr/bin:/bin") + " yes 1 | PATH=/usr/bin:/bin head -c 300000");
+    tool("awk", systemTool("yes 1") + " | " + systemTool("head -c 300000"));
     EXPECT_EQ(probe("eth0"), 1U);
     EXPECT_TRUE(lines().empty());
 }
+
+struct SearchPath {
+    std::string name;
+    std::string front; // put before the PATH from outside
+};
+// The fake tools on a PATH that a script must not take apart and that must not be cut.
+class ConflictSearchPath : public ConflictProbe, public ::testing::WithParamInterface<SearchPath> {
+protected:
+    ConflictSearchPath() : ConflictProbe(GetParam().front) {}
+};
+
+// A verdict of 1 needs the system's cat, tail and awk; a script that breaks prints nothing.
+TEST_P(ConflictSearchPath, LeadsToTheSystemsTools)
+{
+    // The scripts bring their own PATH, so the environment's is checked for the whole front here.
+    EXPECT_NE(std::string(std::getenv("PATH")).find(":" + GetParam().front), std::string::npos);
+
+    arpingPrints("ARPING 192.168.1.2\nReceived 1 response(s)\n");
+    EXPECT_EQ(probe("eth0"), 1U);
+    EXPECT_EQ(arguments("tail"), "<-1>\n");
+    EXPECT_EQ(arguments("awk"), "<{print $2 }>\n");
+    EXPECT_TRUE(lines().empty());
+}
+
+// arping still prints no response, so the 1 comes from the two tools in awk's place.
+TEST_P(ConflictSearchPath, ServesSeveralToolsInOneScript)
+{
+    tool("awk", systemTool("yes 1") + " | " + systemTool("head -c 2"));
+    EXPECT_EQ(probe("eth0"), 1U);
+    EXPECT_TRUE(lines().empty());
+}
+
+/* clang-format off */
+INSTANTIATE_TEST_SUITE_P(Rows, ConflictSearchPath, ::testing::Values(
+    SearchPath{"Blank",          "/no where:"},
+    SearchPath{"Quote",          "/it's:"},
+    SearchPath{"Metacharacters", "/a$b&c;(d):"},
+    SearchPath{"Long",           "/" + std::string(5000, 'x') + ":"}),
+    [](const auto &row) { return row.param.name; });
+/* clang-format on */
 
 // With the descriptor limit at the lowest free descriptor, popen cannot make its pipe; the old
 // limit is restored before the checks so a failure cannot leave it lowered.
